A list element can only be scrolled by dragging its items or by letting a fling run out. The mouse wheel does nothing over a list, although the input state already carries the wheel value, so desktop players have to drag through long lists. With the pointer over a list, turning the wheel away from the user should show earlier items and turning it back should show later ones, about one row per frame with wheel movement. The last step should land exactly on the end of the content. Dragging, flinging and selecting by tap should keep working as they do today.

The list has two sources of scrolling today, and the comment at the top names both: pointer events that enter through OnEvent, and a fling that OnRender carries on frame by frame. Both shift the items through QvUIElement::MoveListItems. The wheel appears in neither path. QvInput.h exposes MouseWheel as part of the input state, but the list never reads it, so a wheel turn over a list has no effect.

The first question is where the wheel should enter. OnEvent looks natural, but EUIEvent in UIInput.h has press, release and move values for the two buttons, a select event and a custom one, and no wheel event. A new event would need a change to that enum and to the dispatcher. OnRender already runs once per frame for each list that is batched and already moves items there for the fling. Reading MouseWheel at its start keeps the feature inside the list code.

This relies on the wheel value being valid for one frame only. QvMainLoop.h says that the main loop clears the frame's input after the callback, so a single turn should not repeat on later frames. The client probably renders inside that callback, but this still has to be checked in the running program. I leave MouseWheel as it is after using it, because other code may read it in the same frame.

The size of a step needs care, because the input header does not say what one unit of MouseWheel stands for. Some platforms report 1 per notch and others report 120. If I multiplied by the value, the same turn could move a list by one row or by far more than its whole height. I therefore take only the sign, which gives one step per frame with wheel movement. The cost is that several notches arriving within one frame count as one step.

For the distance I prefer the height of the first item to a fixed number of pixels, since row heights differ between lists. With rows 40 pixels high, a wheel value of -1 scrolls by 40, and so does a value of -120. An item can also be taller than the list itself, and a step of its full height would then skip content that was never shown. The step is therefore limited to the height of the list.

The direction follows the usual convention that a positive value means the wheel turns away from the user. Pixel y grows downward, so a positive delta moves the items down and uncovers earlier ones, while a negative delta uncovers later ones. If some platform layer delivers the opposite sign, the place to correct it is that layer, because everything else that reads MouseWheel would need the same correction.

The ends of the content are the main trap. The comment on MoveListItems gives a list from 100 to 300 with items from 100 to 500, and says that a delta of +20 moves nothing because it would pull the first item below the top edge. It refuses such a delta instead of shortening it. Suppose the items have been dragged to span 75 to 475 and the rows are 40 high. An uncut wheel step of +40 would put the first item at 115, so it would be refused, and the last 25 pixels could not be reached with the wheel at all.

I cut the wheel's delta before passing it on. In that example the room above is 100 minus 75, so the delta becomes 25 and the first item lands exactly at 100. In the other direction the room is the bottom of the items minus the bottom of the list, 475 minus 300, so the full 40 is used. Changing MoveListItems to shorten every delta would also work for the wheel, but it would alter how drags and flings behave at the ends, and that should stay the same. The cut is as exact as the scrolling itself, which applies pixel deltas to the items' local positions.

The room can also be zero or negative: at an end, or when the items are too short to fill the list. The delta is then 0 and I do not call MoveListItems at all. That matters because a call with a zero delta can still close a gap above the first item, and a wheel turn that has nowhere to go should not shift anything. An empty list has no first item to measure, so its step is 0 as well.

The wheel also has to get along with the other two ways of scrolling. While the left button is down, the drag owns the list and the wheel is ignored, so two movements do not compete. I read the button state for this instead of m_bMove, because a release outside the list never reaches the list and would leave that flag set until the next press. A wheel turn over a flinging list stops the fling, so only the wheel moves the items in that frame.

The room is computed from m_ItemRect, which caches pixel positions. A move changes the items' local positions, and their pixel rectangles probably follow only at the next layout pass, so the cached extent can lag one move behind. I call CalculateItemsRect before measuring. For the pointer test I share one helper between the wheel and the tap selection, so both clamp the pointer position through UIPointerCoord in the same way. Where two lists overlap under the pointer, both would scroll, which I accept for now.

Tests should set MouseWheel and MousePos and call OnRender. They should pin a full step in each direction, the shortened step from 75 to 100, and no movement at an end, with short content or with an empty list. Further cases are a pointer outside the list, a held left button, a running fling that the wheel stops, and equal movement for -1 and -120. With MouseWheel at 0 the new branch is skipped, so the fling and the clipping run as before.

@@ -1,6 +1,7 @@
 /*
  * Scrolls, flings, clips and selects the items of a list element. Pointer events enter through
- * OnEvent, and a fling it starts is carried on frame by frame in OnRender; both shift the items
+ * OnEvent, and a fling it starts is carried on frame by frame in OnRender. The mouse wheel has no
+ * event of its own, so OnRender reads it from the input state. All of them shift the items
  * through QvUIElement::MoveListItems, which stops at the ends of the content. The QvUIElement
  * methods do nothing, or return null or zero, unless the element is a list with list data.
  * m_ItemRect caches the pixel extent of the items, so code that adds, moves or removes items has
@@ -27,6 +28,36 @@
 // Just under a sixtieth of a second, so a fling steps on each frame at 60 frames per second and on
 // every second frame at 120.
 constexpr float kFlingStepTime = 0.0166f;
+
+bool PointerInside(const QvUIElement* pElement) {
+  return pElement->Inside(UIPointerCoord(MousePos.x), UIPointerCoord(MousePos.y));
+}
+
+// While the left button is down a drag owns the list. m_bMove cannot tell this: it stays set when
+// the release happens outside the list.
+bool PointerHeld() {
+  const EInputAction eAction = GetMouseButton(EMB_LEFT);
+  return eAction != IA_NONE && eAction != IA_RELEASE;
+}
+
+// The pixels of one wheel step: the height of the first item, so a list advances by about a row,
+// but no more than the list shows at once, so that tall items are not skipped unseen.
+int32_t WheelStep(const ListData& list, const QvUIElement* pList) {
+  if (list.m_vListItems.empty()) return 0;
+  return std::min<int32_t>(list.m_vListItems.front()->GetHeight(), pList->GetHeight());
+}
+
+// The pixel delta the wheel asks for this frame. Only the sign of MouseWheel counts, because a
+// notch may be reported as 1 or as 120. A positive value moves the items down, towards the first.
+// MoveListItems refuses a delta that passes an end, so the step is cut to the room left: with the
+// list's top at 100 and the items' top at 75, a step of 40 becomes 25. Without room it is 0.
+int32_t WheelDelta(const ListData& list, const QvUIElement* pList) {
+  const int32_t nStep = WheelStep(list, pList);
+  const int32_t nTop = pList->GetTop(), nBottom = nTop + pList->GetHeight();
+  if (MouseWheel > 0) return std::max<int32_t>(std::min<int32_t>(nStep, nTop - list.m_ItemRect.top), 0);
+  if (MouseWheel < 0) return -std::max<int32_t>(std::min<int32_t>(nStep, list.m_ItemRect.bottom - nBottom), 0);
+  return 0;
+}
 
 // The range test comes before the casts: as a 16-bit value -1 would wrap to 65535 and 65536 to 0,
 // and a corner off the screen could seem to be inside.
@@ -128,10 +159,9 @@
       m_fAccumulateTime = 0.0f;
     }
   } else if (nEvent == UIMouseLeftRelease) {
-    const uint16_t x = UIPointerCoord(MousePos.x), y = UIPointerCoord(MousePos.y);
     for (size_t i = 0; i < m_vListItems.size(); ++i) {
       QvUIElement* pItem = m_vListItems[i];
-      if (!pItem->Inside(x, y)) continue;
+      if (!PointerInside(pItem)) continue;
       if (pItem->GetPrimitives().m_vPrimitives.size() >= 2) pItem->SetUIState(EUI_Press);
       // Read before the index is overwritten below, otherwise the old item could not be put back
       // to its default look.
@@ -152,6 +182,16 @@
 }
 
 void ListData::OnRender(QvUIElement* pList) {
+  if (MouseWheel != 0 && !PointerHeld() && PointerInside(pList)) {
+    // The wheel takes over from a running fling, so the step below is skipped in this frame.
+    StopFling();
+    // The extent may have been cached before the items' pixel rectangles followed the last move,
+    // and the room left at the ends is measured from it.
+    CalculateItemsRect();
+    const int32_t nDelta = WheelDelta(*this, pList);
+    // Not called with 0: it could still close a gap above the first item.
+    if (nDelta != 0) pList->MoveListItems(Vec2(0.0f, float(nDelta)));
+  }
   if (m_PressReleaseDelta.x != 0.0f || m_PressReleaseDelta.y != 0.0f) {
     m_fAccumulateTime += float(GetFrameTime());
     if (m_fAccumulateTime >= kFlingStepTime) {
@@ -170,8 +210,8 @@
     }
   }
   // An item is shown when its top-left or bottom-right corner lies in the list. This runs after
-  // the fling has moved the items and before the tree walk reaches them, so it decides what is
-  // drawn in the same frame.
+  // the wheel or the fling has moved the items and before the tree walk reaches them, so it
+  // decides what is drawn in the same frame.
   for (QvUIElement* pItem : m_vListItems) {
     const int32_t left = pItem->GetLeft(), top = pItem->GetTop();
     pItem->Active(CornerInside(pList, left, top) ||
@@ -246,7 +286,8 @@
 
 // Shifts all items by the drag or stops them at an end. With the list from 100 to 300 and items
 // from 100 to 500, a delta of -20 raises local y by 20 and the items span 80 to 480. A delta of
-// +20 would pull the first item below the top edge, so nothing moves.
+// +20 would pull the first item below the top edge, so nothing moves. Such a delta is not
+// shortened here: a caller that wants to land on the end cuts it first, as WheelDelta does.
 void QvUIElement::MoveListItems(const Vec2& delta) {
   if (m_eType != EUI_List || !m_pListData) return;
   ListData& list = *m_pListData;
